The migration steps spell out their text columns one by one. The CREATE TABLE statements of steps 2.0 and 2.2 repeat the same length for almost every column and need a placeholder per column, and the numbered field names (备用字段1 to 7, the various 预备字段 ranges) are built by separate loops or typed by hand. That makes a step hard to check against the table it creates. Please have these column lists stated once as names plus a length, and the numbered ranges as ranges. The resulting tables, column order, catalogue rows and function signatures must stay exactly as they are.

The steps describe tables that are mostly text columns of one length, but the code does not say that directly. In step 2.0, DT_表字段 has five text columns, all of length 50, and the statement carries five placeholders and five separate textColumn calls to express it. In step 2.2, DT_客户单价 needs seven placeholders and seven calls for columns that fall into three groups. A reader who wants to confirm a length or an order has to match each placeholder to its argument by position.

The second repetition is the numbered names. spareLineColumns runs a loop from 1 to 7 for 备用字段, step 2.0 runs one from 1 to 4 for the header's 预备字段, step 2.3 runs one from 5 to 7, and the DT_打印参数 part of step 2.2 runs one from 1 to 5. The DT_客户单价 statement writes 预备字段1, 预备字段2 and 预备字段3 out by hand instead. These are five renderings of one idea, a stem with an inclusive range of numbers.

I want two small helpers beside textColumn. textColumns takes a list of names and one length and returns the definitions joined with a comma and a blank. numberedNames takes a stem, a first and a last number and returns the names in ascending order. Both belong in the file's helper section, because they are only about how the steps word their SQL and callers have no use for them.

The text of the statements has to come out unchanged, not merely equivalent. SQLite keeps a CREATE TABLE statement's text in sqlite_master, and a different spelling there would make databases migrated before and after this work look different for no reason. Joining with ", " gives the same separator that the format strings have between their placeholders today, and every definition still goes through textColumn, so the type and the COLLATE NOCASE wording have one source.

Take DT_单据参数 as an example. Today three placeholders receive 参数名称 with 100 and then 参数值 and 参数说明 with 50, which gives "参数名称 TEXT(100) COLLATE NOCASE, 参数值 TEXT(50) COLLATE NOCASE, 参数说明 TEXT(50) COLLATE NOCASE" after the key. With the helper, the first placeholder still receives the single column of length 100, and the second receives the other two already joined. The resulting text is the same, character for character. The lone column can keep using textColumn, since a list of one name would only add noise.

The ranges need the same care at their ends. Step 2.3 loops while i <= 7 starting at 5, so it inserts 预备字段5, 预备字段6 and 预备字段7. numberedNames with 5 and 7 also includes both ends and yields those three names in that order. For spareLineColumns the list must still begin with 折扣 and 颜色 and then run from 备用字段1 to 备用字段7, nine names in all. Putting the two fixed names in front of the numbered list preserves that, and it matters because the same list feeds ALTER TABLE statements whose order decides the column order.

I considered letting addTextColumns use the joined text as well, but SQLite accepts one added column per ALTER TABLE statement, so that function has to go on looping over single names. I also considered a table-building helper that takes the key and the columns together. The tables differ too much there: three have an AUTOINCREMENT key in front, while DT_客户单价 has a two-column key as a constraint at the end. Keeping those parts visible in the format string shows the shape of the table better than a set of options would.

Inserting the catalogue rows stays with insertFieldRow, called once per name. The header loops merely change what they iterate over, from a counter to the list of names, so the number of statements, their order and their parameters are as before. The generated 序号 values should therefore also match. Step 2.0 still adds the 预备字段 rows 1 to 4 after the line rows, and step 2.3 continues from 5.

Nothing changes for callers. The step functions keep their names and signatures, and the program and its tests reach them both through the full migration and by calling single steps. The composed names are also still plain identifiers, which textColumn needs because it writes them without quotes. Qt's list concatenation covers the places where fixed and numbered names meet, so no new header is needed.

A test for this should pin the outcome rather than the helpers. After step 2.2, the columns of DT_客户单价 should be 产品编号, 客户编码, 单价, 备注 and 预备字段1 to 预备字段3, with 单价 and 备注 declared TEXT(100) and the others TEXT(50). DT_打印参数 should have its key, the three 参数 columns and five 预备字段 columns. After step 2.3, the catalogue should hold 预备字段1 to 预备字段7 for the header exactly once each, which would expose a slip at either end of a range.

@@ -42,6 +42,26 @@
     return QStringLiteral("%1 TEXT(%2) COLLATE NOCASE").arg(name).arg(length);
 }
 
+// Several text columns of one length for a CREATE TABLE, in the order of the names. Commas stand
+// only between the columns; the caller writes those around the list.
+QString textColumns(const QStringList& names, int length)
+{
+    QStringList defs;
+    for (const QString& n : names)
+        defs << textColumn(n, length);
+    return defs.join(QStringLiteral(", "));
+}
+
+// Names that differ only in the number at the end, with first and last both included: 预备字段
+// with 5 and 7 gives 预备字段5, 预备字段6 and 预备字段7.
+QStringList numberedNames(const QString& stem, int first, int last)
+{
+    QStringList out;
+    for (int i = first; i <= last; ++i)
+        out << QStringLiteral("%1%2").arg(stem).arg(i);
+    return out;
+}
+
 // Existing rows read NULL in the new columns. SQLite refuses a column that is already there, so a
 // step using this cannot be applied twice to the same table.
 void addTextColumns(Database& db, const QString& table, const QStringList& names, int length)
@@ -57,10 +77,7 @@
 // the view.
 QStringList spareLineColumns()
 {
-    QStringList out{QStringLiteral("折扣"), QStringLiteral("颜色")};
-    for (int i = 1; i <= 7; ++i)
-        out << QStringLiteral("备用字段%1").arg(i);
-    return out;
+    return QStringList{QStringLiteral("折扣"), QStringLiteral("颜色")} + numberedNames(QStringLiteral("备用字段"), 1, 7);
 }
 
 void insertDocumentSetting(Database& db, const QString& name, const QString& value)
@@ -289,13 +306,13 @@
 bool update_db_20(Database& db, QString* error)
 {
     return runStep(db, QStringLiteral("2.0"), error, [&db] {
-        db.exec(QStringLiteral("CREATE TABLE DT_单据参数 (编号 INTEGER PRIMARY KEY AUTOINCREMENT, %1, %2, %3)")
-                    .arg(textColumn(QStringLiteral("参数名称"), 100), textColumn(QStringLiteral("参数值"), 50),
-                         textColumn(QStringLiteral("参数说明"), 50)));
-        db.exec(QStringLiteral("CREATE TABLE DT_表字段 (序号 INTEGER PRIMARY KEY AUTOINCREMENT, %1, %2, %3, %4, %5)")
-                    .arg(textColumn(QStringLiteral("表名"), 50), textColumn(QStringLiteral("字段名"), 50),
-                         textColumn(QStringLiteral("显示名"), 50), textColumn(QStringLiteral("显示"), 50),
-                         textColumn(QStringLiteral("列宽"), 50)));
+        db.exec(QStringLiteral("CREATE TABLE DT_单据参数 (编号 INTEGER PRIMARY KEY AUTOINCREMENT, %1, %2)")
+                    .arg(textColumn(QStringLiteral("参数名称"), 100),
+                         textColumns({QStringLiteral("参数值"), QStringLiteral("参数说明")}, 50)));
+        db.exec(QStringLiteral("CREATE TABLE DT_表字段 (序号 INTEGER PRIMARY KEY AUTOINCREMENT, %1)")
+                    .arg(textColumns({QStringLiteral("表名"), QStringLiteral("字段名"), QStringLiteral("显示名"),
+                                      QStringLiteral("显示"), QStringLiteral("列宽")},
+                                     50)));
         // Lines and staging table share their line columns, so they are extended together.
         addTextColumns(db, kLines, spareLineColumns(), 50);
         addTextColumns(db, kStaging, spareLineColumns(), 50);
@@ -317,8 +334,8 @@
             insertFieldRow(db, kLines, QString::fromUtf8(f));
         for (const QString& f : spareLineColumns())
             insertFieldRow(db, kLines, f);
-        for (int i = 1; i <= 4; ++i)
-            insertFieldRow(db, kHeader, QStringLiteral("预备字段%1").arg(i));
+        for (const QString& f : numberedNames(QStringLiteral("预备字段"), 1, 4))
+            insertFieldRow(db, kHeader, f);
     });
 }
 
@@ -327,17 +344,13 @@
     return runStep(db, QStringLiteral("2.2"), error, [&db] {
         // Text columns here ignore case, so the key does too: "a1" and "A1" count as the same
         // code, and a second price for that product and customer is refused.
-        db.exec(QStringLiteral("CREATE TABLE DT_客户单价 (%1, %2, %3, %4, %5, %6, %7, PRIMARY KEY (产品编号, 客户编码))")
-                    .arg(textColumn(QStringLiteral("产品编号"), 50), textColumn(QStringLiteral("客户编码"), 50),
-                         textColumn(QStringLiteral("单价"), 100), textColumn(QStringLiteral("备注"), 100),
-                         textColumn(QStringLiteral("预备字段1"), 50), textColumn(QStringLiteral("预备字段2"), 50),
-                         textColumn(QStringLiteral("预备字段3"), 50)));
-        QStringList printCols{textColumn(QStringLiteral("参数名称"), 50), textColumn(QStringLiteral("参数值"), 50),
-                              textColumn(QStringLiteral("参数说明"), 50)};
-        for (int i = 1; i <= 5; ++i)
-            printCols << textColumn(QStringLiteral("预备字段%1").arg(i), 50);
+        db.exec(QStringLiteral("CREATE TABLE DT_客户单价 (%1, %2, %3, PRIMARY KEY (产品编号, 客户编码))")
+                    .arg(textColumns({QStringLiteral("产品编号"), QStringLiteral("客户编码")}, 50),
+                         textColumns({QStringLiteral("单价"), QStringLiteral("备注")}, 100),
+                         textColumns(numberedNames(QStringLiteral("预备字段"), 1, 3), 50)));
+        const QStringList printNames{QStringLiteral("参数名称"), QStringLiteral("参数值"), QStringLiteral("参数说明")};
         db.exec(QStringLiteral("CREATE TABLE DT_打印参数 (编号 INTEGER PRIMARY KEY AUTOINCREMENT, %1)")
-                    .arg(printCols.join(QStringLiteral(", "))));
+                    .arg(textColumns(printNames + numberedNames(QStringLiteral("预备字段"), 1, 5), 50)));
         addTextColumns(db, QStringLiteral("DT_客户档案"), {QStringLiteral("客户编码")}, 50);
 
         static const char* const settings[][2] = {
@@ -359,8 +372,8 @@
     return runStep(db, QStringLiteral("2.3"), error, [&db] {
         addTextColumns(db, kHeader, {QStringLiteral("送货方式")}, 50);
         // Continues the rows 1 to 4 from step 2.0, so the catalogue lists each of the seven once.
-        for (int i = 5; i <= 7; ++i)
-            insertFieldRow(db, kHeader, QStringLiteral("预备字段%1").arg(i));
+        for (const QString& f : numberedNames(QStringLiteral("预备字段"), 5, 7))
+            insertFieldRow(db, kHeader, f);
     });
 }
 
